The three file dialog filters, for opening a sheet, saving a sheet and choosing a value file, are written out by hand as whole strings in Czech and in English. Each picture or sound extension therefore stands in four places: once in the description and once in the patterns, for each language. Supporting another file type means four matching changes, and a slip would offer a type that the dialog does not match. State each picture and sound extension once for both languages, and keep descriptions and patterns in agreement. The filter texts that callers receive must stay exactly as they are.

The three filter cases in uiText each pass two complete strings to pick, one Czech and one English. A filter string carries two kinds of content: words that a translator cares about, and file patterns that are the same in every language. Because both kinds sit in one literal, the patterns are copied along with the words. ValueFileFilter shows the cost best, since gif appears as .gif in the description and as *.gif in the patterns, and then both again in the other language.

Nothing is wrong with the strings today, because the description and the patterns agree in all three filters. The weakness is that nothing keeps them in agreement. If somebody wants to offer one more picture type, they have to touch four spots inside two long literals that are also split across lines. If they miss the pattern, the dialog names a type that it then hides. If they miss the Czech half, only Czech users lose the type. The compiler accepts either slip, because any string is a valid argument to pick.

So I want to build each filter from its parts. The extensions go into pictureExtensions and soundExtensions, without dots and without any language. The helper extensionFilter takes a description and such a list, and derives both the form in brackets and the form after the pipe. After that, the two halves of a pair cannot list different extensions, and neither can the two languages. The calls to pick stay, but for filters they choose only the words.

The existing descriptions do not all follow one pattern, and this decides the shape of the helpers. The open filter and the value filter show bare extensions, as in "CSS file (.css)", while the save filter shows "CSS (*.css)" with the asterisk, and the entry for all files shows "(*.*)". I could make them uniform, but that would change texts that users see, for no gain in this work. I therefore add a second helper, patternFilter, which repeats the given pattern in the brackets and after the pipe. It serves the save filter's first pair and the all-files pair, while extensionFilter serves the others.

The all-files pair ends every one of the three filters, so I give it a small lambda, allFiles, next to pick. It has to be inside uiText because it needs pick to choose between "Všechny soubory" and "All files". It is a lambda and not a ready value, so that the other texts do not pay for building a string that they never use. The helpers that do not depend on the language go into an unnamed namespace above the function, which keeps them private to this source file and leaves the declared interface alone.

Two examples show that the result is the same. For SheetOpenFilter with "en", the present literal is "CSS file (.css)|*.css|All files (*.*)|*.*". In the new code, extensionFilter turns "CSS file" and the single extension css into "CSS file (.css)|*.css", allFiles gives "All files (*.*)|*.*", and joinFilters puts one pipe between them, which yields the same string. For ValueFileFilter with "cs", the first pair is "Internet obrázky (.gif,.jpg,.png)|*.gif;*.jpg;*.png" both now and afterwards. The separator ",." supplies the comma and the next dot in the description, and ";*." does the same for the patterns.

Joining with those separators is shorter than a loop over the extensions, but it has one edge case. An empty list would give "(.)|*.", which is no useful filter. No filter here has an empty list, so I state the condition in the comment on extensionFilter and do not add a branch for it. A single extension works without special treatment, because join then adds no separator. The order of the lists matters too, since it is the order in which the types are shown, so I keep gif, jpg, png and aiff, au, mid, mp3, wav as they stand.

I considered a table of complete filters per language, but it would only move the duplication elsewhere. I also considered widening the set of picture types at the same time. That would be a visible change of behaviour, and it is easier to judge on its own once an extension is a single entry. The main window requests ValueFileFilter for choosing a value file, and it keeps getting the same text, so that caller needs no change.

A test should compare all three filters with their full expected strings, in both languages, so six comparisons in total. The expected strings should be written out and not assembled, because otherwise the test would repeat the logic that it checks. The save filter deserves particular attention, since its "(*.css)" is the easiest detail to lose. The opening comment also needs a few words on how filters are put together, because it says that the chosen literal is simply converted to a QString.

@@ -2,10 +2,50 @@
  * Gives the built-in interface texts, each in Czech or English. uiText picks Czech for any
  * language code that begins with "cs" and English for every other code. It then converts the
  * chosen UTF-8 literal to a QString. Some texts carry %1 and %2 markers for the caller to fill.
- * File filters come as pipe-separated pairs of a description and its patterns. Labels mark their
- * access key with "&".
+ * File filters come as pipe-separated pairs of a description and its patterns. They are put
+ * together from the chosen words and the file extensions, so that both halves of a pair agree.
+ * Labels mark their access key with "&".
  */
 #include "UiTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The file types offered for a property value, the same in both languages. Each extension stands
+// here once, without its dot; extensionFilter derives the shown and the matched form from it.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("png")};
+}
+
+QStringList soundExtensions()
+{
+    return {QStringLiteral("aiff"), QStringLiteral("au"), QStringLiteral("mid"), QStringLiteral("mp3"),
+            QStringLiteral("wav")};
+}
+
+// One pair whose description lists bare extensions: "Web pictures (.gif,.jpg)|*.gif;*.jpg".
+// The list must not be empty.
+QString extensionFilter(const QString &description, const QStringList &extensions)
+{
+    return description + QLatin1String(" (.") + extensions.join(QLatin1String(",.")) + QLatin1String(")|*.")
+        + extensions.join(QLatin1String(";*."));
+}
+
+// One pair whose description shows the pattern as it stands: "All files (*.*)|*.*".
+QString patternFilter(const QString &description, const QString &pattern)
+{
+    return description + QLatin1String(" (") + pattern + QLatin1String(")|") + pattern;
+}
+
+// The whole filter reads description, then patterns, then the next description.
+QString joinFilters(const QStringList &pairs)
+{
+    return pairs.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QString uiText(UiText id, const QString &language)
 {
@@ -15,6 +55,10 @@
         // The literals hold non-ASCII letters such as "ř", so they are decoded as UTF-8 and not as
         // Latin-1.
         return cs ? QString::fromUtf8(czech) : QString::fromUtf8(english);
+    };
+    // The pair that ends every file filter.
+    const auto allFiles = [&pick] {
+        return patternFilter(pick("Všechny soubory", "All files"), QStringLiteral("*.*"));
     };
     switch (id) {
     case UiText::PropertyDescription: return pick("Popis vlastnosti", "Property description");
@@ -60,18 +104,15 @@
                     "that mean nothing in UTF-8.\nSo that no character is changed, the file was not opened.");
     case UiText::SheetUnwritable: return pick("Soubor „%1“ nelze uložit.\n%2", "The file \"%1\" cannot be saved.\n%2");
     case UiText::SheetOpenFilter:
-        // Each filter reads description, then patterns, then the next description: "CSS file
-        // (.css)" matches "*.css" and "All files (*.*)" matches "*.*". Several patterns in one
-        // entry are joined by ";".
-        return pick("CSS soubor (.css)|*.css|Všechny soubory (*.*)|*.*", "CSS file (.css)|*.css|All files (*.*)|*.*");
+        return joinFilters({extensionFilter(pick("CSS soubor", "CSS file"), {QStringLiteral("css")}), allFiles()});
     case UiText::SheetSaveFilter:
-        return pick("CSS (*.css)|*.css|Všechny soubory (*.*)|*.*", "CSS (*.css)|*.css|All files (*.*)|*.*");
+        // This description shows the pattern with its "*", not the bare extension.
+        return joinFilters({patternFilter(QStringLiteral("CSS"), QStringLiteral("*.css")), allFiles()});
     // Three pairs: pictures, then sounds, then every file.
     case UiText::ValueFileFilter:
-        return pick("Internet obrázky (.gif,.jpg,.png)|*.gif;*.jpg;*.png|Internet zvuky (.aiff,.au,.mid,.mp3,.wav)|"
-                    "*.aiff;*.au;*.mid;*.mp3;*.wav|Všechny soubory (*.*)|*.*",
-                    "Web pictures (.gif,.jpg,.png)|*.gif;*.jpg;*.png|Web sounds (.aiff,.au,.mid,.mp3,.wav)|"
-                    "*.aiff;*.au;*.mid;*.mp3;*.wav|All files (*.*)|*.*");
+        return joinFilters({extensionFilter(pick("Internet obrázky", "Web pictures"), pictureExtensions()),
+                            extensionFilter(pick("Internet zvuky", "Web sounds"), soundExtensions()),
+                            allFiles()});
     // The "&" marks the access key, F in English and N in Czech. The "…Name" texts that follow are
     // the same words without it, for places where no key can be shown.
     case UiText::FindLabel: return pick("&Najít:", "&Find:");
